The closing check of the random differential test is too weak. It asks only that some case, in any base and for any operation, is out of range, so divisions by zero alone satisfy it. If the generator stopped producing rounded products, raised quotients or sums of unequal fraction widths, the test would still pass.

The test should fail when a base has no sum or difference of unequal fraction widths, no division by zero or no raised quotient, and when the whole run has no rounded product or no out-of-range product. It should print these counts. The random cases and their comparisons stay the same.

The test compares the calculator with the model on random operands, and that comparison is only worth something for the rules the operands actually exercise. The closing lines are meant to guard this: the comment says that the generator reaches the paths it is meant to. What follows the comment is a single `EXPECT_GT(outOfRange, 0)`, and `outOfRange` is one integer for the whole run, incremented whenever the model gives no result.

That counter cannot tell the cases apart. A division by zero and a product too large to show both add one to it, whatever the base. One such case in one base therefore satisfies the check for the other three bases and for the other operations. Nothing is counted for sums, for product rounding or for the raise of the 19th quotient digit, although the header comment lists these as the rules under test.

A hypothetical generator shows the effect. Suppose operands were limited to nine fraction digits. A product would then have at most 18 fraction digits, so it would never be rounded on its 20th digit. Divisions by zero would still occur, `outOfRange` would still be positive, and the test would pass without having tried the rounding once. That is a fault in the check, because this is exactly the loss it claims to notice.

The model already counts two of the rules. `kestrune::model::reached` has `rounded` and `raised`, which are kept so that a test can see when its generator stops reaching them. I use those counts and do not work out again in the test whether a quotient goes on or a product has too many digits, since a second version of these rules could disagree with the model. The counts are global and accumulate, so I reset them at the start of each base. Otherwise an earlier base, or another test in the same process, could supply the count that the current base lacks.

The remaining cases can be recognised from the operands and the presence of a result. For a sum I need the fraction width that the calculator uses, which is zero when all the fraction digits are zeros. `Width()` on `Operand` returns that, and `IsZero()` combines it with an empty `whole`, since `whole` is empty for zero. Comparing the raw `fraction.size()` would be simpler but wrong: `7.00` and `3` have different text lengths, yet neither has a fraction that needs scaling.

Two base 10 examples make this concrete. For `0.25 + 0.5` the model gives a result, so the present line adds 0 and the case leaves no trace. With the new counting the widths are 2 and 1, and `scaledSums` goes up by one. For `5 / 0.00` the present line adds 1 to `outOfRange`, just as it would for an oversized product. The new code still adds that 1, and it also adds one to `zeroDivisors`, because the divisor has an empty integer part and width 0.

Not every count can be required of every base. Products are rounded by looking for a 20th digit of 5 or above, and base 2 has no such digit, so the model's `rounded` count may well stay at zero there. Out-of-range products need operands with at least 32 integer digits between them, and the second operand of a product has at most 16 characters. With 300 cases per base and operation I expect only a handful of them in each base, too few to rely on. I therefore add both counts up over the run and check the totals.

The other three are common enough to require per base. Operands of different fraction widths should make up a large share of sums, and most random divisors give an expansion that goes on past 19 digits. Zero divisors are rarer, but I estimate about a dozen in each base's 300 divisions. These are estimates from how the operands are drawn, so the printed counts still have to be looked at once. They also show how much margin each check has.

The random sequence must not move. `Count` takes operands that are already drawn and never touches `rng`, so with `kSeed` unchanged the same texts reach `RunOp` and the model in the same order. The `ASSERT_EQ` and its message stay as they are. If a comparison fails, the test returns at once, before the coverage checks of that base, which is right because partial counts would mean nothing.

I keep the total `outOfRange`, its printed line and its check. The stronger checks imply it, but the total also includes quotients that are out of range with a divisor other than zero, and these appear in none of the separate counts. The new output is one line per base and one line for the two totals. The per-base expectations name the base on failure, since a zero alone would not say where the generator falls short.

What this has to pin down is simple: removing any one of the five kinds of case from the generator must turn the test red. Capping the fractions as above would fail the `rounded` check, and never drawing a zero divisor would fail `zeroDivisors` in the first base, even while large products keep the old total positive. The header comment should mention this second duty of the test, as it now speaks only of the comparison.

@@ -4,7 +4,10 @@
 // power of the base, and the calculator's rules (the common fraction width of
 // sums, the true products of all digits, 19 fraction digits with the raise of
 // the 19th in quotients and the rounding on the 20th, the tidying of products
-// and quotients) are applied to the exact values.
+// and quotients) are applied to the exact values. The test also fails when its
+// random cases stop reaching the rules it counts: sums of unequal fraction
+// widths, raised quotients, rounded products, and both ways out of range
+// (a product too large, a division by zero).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
     if (point) t += "." + fraction;
     return t;
   }
+
+  // The fraction width that counts in a sum: 0 for a fraction of zeros.
+  std::size_t Width() const {
+    return fraction.find_first_not_of('0') == std::string::npos ? 0 : fraction.size();
+  }
+
+  bool IsZero() const { return whole.empty() && Width() == 0; }
 };
 
 char Digit(std::mt19937_64& rng, Word base, int style) {
@@ -68,6 +78,25 @@
   return o;
 }
 
+// How often the cases of one base reached the rules that the model does not
+// count itself (kestrune::model::reached has the rounded and raised digits).
+struct Reach {
+  int scaledSums = 0;          // + and - of operands of unequal fraction widths
+  int productsOutOfRange = 0;  // products too large to show
+  int zeroDivisors = 0;        // divisions by zero
+
+  // Counts one case; `fits` is false when its result is out of range.
+  void Count(const Operand& a, char op, const Operand& b, bool fits) {
+    if (op == '+' || op == '-') {
+      scaledSums += a.Width() != b.Width() ? 1 : 0;
+    } else if (op == 'x') {
+      productsOutOfRange += fits ? 0 : 1;
+    } else {
+      zeroDivisors += !fits && b.IsZero() ? 1 : 0;
+    }
+  }
+};
+
 TEST(Differential, RandomExactOperationsAgreeWithWholeNumberArithmetic) {
   constexpr std::uint64_t kSeed = 20240611;
   constexpr int kCasesPerBaseAndOp = 300;
@@ -75,7 +104,12 @@
   const Word bases[] = {2, 8, 10, 16};
   const char ops[] = {'+', '-', 'x', '/'};
   int outOfRange = 0;
+  int productsOutOfRange = 0;
+  int rounded = 0;
   for (Word base : bases) {
+    Reach reach;
+    // The model's counts are global: each base starts from zero.
+    kestrune::model::reached = kestrune::model::Reached{};
     const std::size_t longest = base == 16 ? 28 : 32;
     for (char op : ops) {
       const std::size_t secondLongest = op == 'x' ? 16 : op == '/' ? 19 : longest;
@@ -89,14 +123,28 @@
                                                       : kestrune::model::Divide(a.Text(), b.Text(), base);
         const std::string want = r ? *r : "out of range";
         outOfRange += r ? 0 : 1;
+        reach.Count(a, op, b, r.has_value());
         ASSERT_EQ(got, want) << "seed " << kSeed << ", case " << i << ", base " << base << ": " << a.Text() << " " << op
                              << " " << b.Text();
       }
     }
+    // The generator reaches the paths it is meant to, in each base.
+    const int raised = kestrune::model::reached.raised;
+    rounded += kestrune::model::reached.rounded;
+    productsOutOfRange += reach.productsOutOfRange;
+    std::printf("base %u: %d sums of unequal widths, %d divisions by zero, %d quotients raised\n", base,
+                reach.scaledSums, reach.zeroDivisors, raised);
+    EXPECT_GT(reach.scaledSums, 0) << "base " << base;
+    EXPECT_GT(reach.zeroDivisors, 0) << "base " << base;
+    EXPECT_GT(raised, 0) << "base " << base;
   }
-  // The generator reaches the paths it is meant to.
+  // These are held to over all bases together: base 2 has no 20th digit of 5
+  // or above to round on, and products out of range are few in any one base.
   std::printf("%d out of range\n", outOfRange);
+  std::printf("%d products out of range, %d products rounded\n", productsOutOfRange, rounded);
   EXPECT_GT(outOfRange, 0);
+  EXPECT_GT(productsOutOfRange, 0);
+  EXPECT_GT(rounded, 0);
 }
 
 }  // namespace
